The tests of names given to ternovia-calc from outside cover little of what such names can be. The room file that opens under a name in another encoding has one foreign byte in that name, and it is only checked in results. Please also cover foreign bytes at the start of a name and side by side, a file refused for its content, a project file named that way, and a UTF-8 file name with Polish letters, which must appear unchanged. The fixture also repeats the setup that ToolFolder already provides; it should use that instead, with the existing checks kept.

The test for a file named in another encoding rests on one name, `pok\xf3j.json`. It writes that file with two people and activity 0, runs the tool with `--json`, `--csv` and `--jobs 1`, and expects the name with its byte escaped. After the loop, a file that does not exist is checked through its message. That is a sound core, but the existing file contributes a single foreign byte, with ASCII letters on both sides of it.

One such byte leaves a good deal untested. A name in Windows-1250 often has several foreign bytes in a row, and it may begin with one. The pair F3 BF is an interesting input, because F3 announces a longer UTF-8 sequence and BF is a valid continuation byte, yet the sequence breaks off at the next ASCII letter. Code that skips a broken sequence as one unit could lose a byte there, and the present name would probably not reveal it.

I therefore want a table of names around the forms that are already checked. `pok\xf3j.json` stays as the first row. The second is `\xb3\xf3\xbfko.json`, which begins with a foreign byte and has three of them side by side. The third is `\xff.json`, whose first byte occurs in no valid UTF-8 text. The present test uses FF only for the missing file, so a file that really opens under such a name is new ground.

The expectations follow from the shown name. For `\xb3\xf3\xbfko.json`, the CSV row has to begin with the text `\xb3\xf3\xbfko.json`, followed by `,3544,`, and the text form has to contain `Pokój: ` and the same text. In JSON each backslash is doubled, so the value reads `\\xb3\\xf3\\xbfko.json`. Today this doubling is typed by hand in the expected string. With three names I would rather derive it from the shown name, so that the two spellings cannot drift apart.

The arguments need one more look. The present table holds one option per case, and the loop adds `1` when that option is `--jobs`. If each case holds its whole argument list instead, the special condition disappears, and `--jobs 1` remains the way to get the text form. The three forms, status 0 and the total of 3544 all stay as they are for the first name.

Results are only half of what shows a name. A file that opens but holds a refused value leads to a message, and that path is not checked for a name in another encoding. I can rewrite each of the three files with a length of 500 and run the tool again. The status has to be 2, and standard error has to begin with the escaped name followed by `: length: `. I leave the rest of the sentence alone, because this test is about the name and not about the wording of the range.

A project file is another way in. The existing project test uses a name with an escape sequence and a BEL, with a header whose `project` is the number 12. A project whose name is not UTF-8 is missing. The same content under `bud\xf3w.json` should give `Budynek: bud\xf3w.json` on standard output and a message that begins with `bud\xf3w.json: project: `. Here `\xf3` stands for the four visible characters in the output and for the single byte in the file name.

The opposite boundary deserves a test too. Escaping that goes too far would damage perfectly good names, and Polish letters are a sharp probe for that. In UTF-8, `ł` is C5 82 and `ć` is C4 87, so their second bytes lie in the range that C1 controls occupy as code points. A check made on bytes instead of characters would break these letters, while one made on decoded text would leave them alone.

For `żółć.json` with activity 0, I expect `Pokój: żółć.json` in the text form and a CSV row that begins with `żółć.json,3544,`. For JSON I parse the output and compare the `file` value with the title, because any valid spelling of the string is fine there. The messages belong in the same test: a refused length begins with the plain name, and a missing `brak-żółć.json` gives exactly that name followed by `: plik nie istnieje`.

These tests need more files, and that draws attention to the fixture. `OutsideText` has its own `SetUp`, `Options`, `Calc` and `m_dir`. `CalcProcess::ToolFolder` already provides the same folder with its `tmp` inside, the same run options through `Here`, and a `Calc` that works the same way for the calls made here. It also has `WriteFile`, which would replace the four lines that open, write and close a `QFile` in both tests with control characters in the name.

Deriving from `ToolFolder` is better than adding yet another file helper to this class. What remains in `OutsideText` is what the shared fixture lacks: files named by raw bytes, their removal in `TearDown`, and the shell that passes raw bytes as the last argument. `TearDown` still runs before the base class destroys its `m_dir`, so those files are unlinked before the temporary folder is removed. The callers of `Options` switch to `Here`, which sets the same two paths.

One difference in `WriteFile` is worth knowing. It checks the opening with `EXPECT_TRUE`, whereas the present tests use `ASSERT_TRUE`. A file that cannot be opened still fails the test, but the test runs on and may report further failures after the first. I accept that, because no failure is hidden and the other checks keep their meaning. The `<QDir>` include has no remaining direct use once `SetUp` is gone, so it can go too.

Writing the same byte name twice also has a small consequence. `WriteNamed` opens with `O_TRUNC`, so the second content replaces the first completely. It also records the name again, so `TearDown` calls `unlink` twice for it. The second call finds nothing and its result is ignored, so no special handling is needed for the rewritten files.

I keep the new expectations close to what the current checks establish. The total of 3544, the `length` message, the building line and the missing-file message all have counterparts in this suite. What is new is their combination with other names. I deliberately do not mix control characters with invalid bytes in one name, because its JSON spelling would be a guess on my part. The tool itself needs no change for any of this.

@@ -1,5 +1,4 @@
 // Tests of ternovia-calc with hostile and foreign text from outside: file names, --stdin-name and room names.
-#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,33 +18,15 @@
 
 using CalcProcess::ToolRun;
 
-class OutsideText : public ::testing::Test
+// The tool's folder, with files and arguments named by bytes that need not be UTF-8.
+class OutsideText : public CalcProcess::ToolFolder
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("tmp")));
-    }
-
     // QTemporaryDir cannot remove a file whose name is not UTF-8: those go first.
     void TearDown() override
     {
         for (const QByteArray &name : m_named)
             ::unlink((QFile::encodeName(m_dir.path()) + '/' + name).constData());
-    }
-
-    CalcProcess::RunOptions Options() const
-    {
-        CalcProcess::RunOptions options;
-        options.TmpDir = m_dir.path() + QStringLiteral("/tmp");
-        options.WorkDir = m_dir.path();
-        return options;
-    }
-
-    ToolRun Calc(const QStringList &args, const QByteArray &input = {}) const
-    {
-        return CalcProcess::Run(args, input, Options());
     }
 
     // Writes a file whose name is the given bytes, in the test's folder.
@@ -64,7 +45,7 @@
     ToolRun CalcWithBytes(const QStringList &args, const QString &printfBytes) const
     {
         QProcess process;
-        process.setProcessEnvironment(CalcProcess::Environment(Options()));
+        process.setProcessEnvironment(CalcProcess::Environment(Here()));
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"),
                                                              QStringLiteral("last=$(printf '%1'); exec \"$@\" \"$last\"").arg(printfBytes),
@@ -73,7 +54,6 @@
         return CalcProcess::Finish(process, 60000);
     }
 
-    QTemporaryDir m_dir;
     QList<QByteArray> m_named;
 };
 
@@ -94,10 +74,7 @@
 TEST_F(OutsideText, FileNamesAndStdinNameAreShownEscapedInEveryForm)
 {
     const QString title = QStringLiteral("ok\x1b]0;pwned\x07.json");
-    QFile room(m_dir.path() + QLatin1Char('/') + title);
-    ASSERT_TRUE(room.open(QIODevice::WriteOnly));
-    room.write("{\"activity\": 0}");
-    room.close();
+    WriteFile(title, "{\"activity\": 0}");
     const QString missing = QStringLiteral("brak\x1b[2J\u009b1m\x7f.json");
     const QString stdinName = QStringLiteral("wej\x1b[31m\tście");
     const QByteArray titleShown = "ok\\u001b]0;pwned\\u0007.json";
@@ -137,10 +114,7 @@
 TEST_F(OutsideText, ProjectFileNameIsShownEscapedInTheBuildingAndItsMessages)
 {
     const QString title = QStringLiteral("bud\x1b]0;pwned\x07.json");
-    QFile project(m_dir.path() + QLatin1Char('/') + title);
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.write("{\"project\": 12, \"rooms\": [{\"name\": \"A\"}]}");
-    project.close();
+    WriteFile(title, "{\"project\": 12, \"rooms\": [{\"name\": \"A\"}]}");
     const ToolRun run = Calc({title});
     EXPECT_EQ(run.Status, 2);
     EXPECT_FALSE(HasControls(run.Out)) << run.Out.constData();
@@ -183,28 +157,84 @@
     }
 }
 
-// A file named in Windows-1250 (not UTF-8) is opened by the bytes it was named with,
-// and shown with those bytes escaped.
+// A UTF-8 file name with Polish letters is shown as it is, though some of their bytes
+// have the values of C1 controls (ł is C5 82, ć is C4 87).
+TEST_F(OutsideText, FileNameWithPolishLettersIsShownAsItIs)
+{
+    const QString title = QStringLiteral("żółć.json");
+    const QByteArray shown = title.toUtf8();
+    WriteFile(title, "{\"activity\": 0}");
+    const ToolRun text = Calc({title});
+    EXPECT_EQ(text.Status, 0) << text.Err.constData();
+    EXPECT_TRUE(text.Out.contains("Pokój: " + shown + "\n")) << text.Out.constData();
+    const ToolRun csv = Calc({QStringLiteral("--csv"), title});
+    EXPECT_EQ(csv.Status, 0) << csv.Err.constData();
+    EXPECT_TRUE(csv.Out.contains("\n" + shown + ",3544,")) << csv.Out.constData();
+    const ToolRun json = Calc({QStringLiteral("--json"), title});
+    ASSERT_EQ(json.Status, 0) << json.Err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(json.Out).object().value(QStringLiteral("file")).toString(), title);
+
+    // Messages name a refused file and a missing one the same way.
+    WriteFile(title, "{\"length\": 500}");
+    const ToolRun refused = Calc({title});
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_TRUE(refused.Err.startsWith(shown + ": length: ")) << refused.Err.constData();
+    const ToolRun missing = Calc({QStringLiteral("brak-żółć.json")});
+    EXPECT_EQ(missing.Status, 2);
+    EXPECT_EQ(missing.Err, "brak-żółć.json: plik nie istnieje\n");
+}
+
+// A project file named in Windows-1250, in the building's lines and in a message about its header.
+TEST_F(OutsideText, ProjectNamedInAnotherEncodingIsShownEscaped)
+{
+    WriteNamed("bud\xf3w.json", "{\"project\": 12, \"rooms\": [{\"name\": \"A\"}]}");
+    const ToolRun run = CalcWithBytes({}, QStringLiteral("bud\\363w.json"));
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_TRUE(run.Out.contains("Budynek: bud\\xf3w.json")) << run.Out.constData();
+    EXPECT_TRUE(run.Err.startsWith("bud\\xf3w.json: project: ")) << run.Err.constData();
+}
+
+// A file whose name is not UTF-8 is opened by the bytes it was named with, and shown
+// with those bytes escaped, in results and in a message about its content.
 TEST_F(OutsideText, FileNamedInAnotherEncodingOpensAndIsShownEscaped)
 {
-    WriteNamed("pok\xf3j.json", "{\"people\": 2, \"activity\": 0}");
+    struct Name
+    {
+        const char *Bytes;
+        const char *Printf;  // the same bytes, written for printf
+        const char *Shown;
+    };
+    const Name names[] = {
+        {"pok\xf3j.json", "pok\\363j.json", "pok\\xf3j.json"},
+        {"\xb3\xf3\xbfko.json", "\\263\\363\\277ko.json", "\\xb3\\xf3\\xbfko.json"},  // a broken UTF-8 sequence inside
+        {"\xff.json", "\\377.json", "\\xff.json"},  // a byte that UTF-8 never uses
+    };
     struct Case
     {
-        const char *Form;
-        const char *Out;
-    };
-    const Case cases[] = {
-        {"--json", "{\"file\":\"pok\\\\xf3j.json\",\"line\":1,\"storey\":\"\",\"system\":\"\",\"multiplier\":1,\"total\":3544,"},
-        {"--csv", "\npok\\xf3j.json,3544,"},
-        {"--jobs", "Pokój: pok\\xf3j.json\n"},  // the text form; --jobs takes the next argument
-    };
-    for (const Case &c : cases) {
-        QStringList args{QString::fromUtf8(c.Form)};
-        if (args[0] == QLatin1String("--jobs"))
-            args << QStringLiteral("1");
-        const ToolRun run = CalcWithBytes(args, QStringLiteral("pok\\363j.json"));
-        EXPECT_EQ(run.Status, 0) << c.Form << ": " << run.Err.constData();
-        EXPECT_TRUE(run.Out.contains(c.Out)) << c.Form << ": " << run.Out.constData();
+        QStringList Args;
+        QByteArray Out;
+    };
+    for (const Name &name : names) {
+        SCOPED_TRACE(name.Shown);
+        const QString printfBytes = QString::fromLatin1(name.Printf);
+        const QByteArray shown = name.Shown;
+        const QByteArray inJson = QByteArray(shown).replace("\\", "\\\\");
+        const Case cases[] = {
+            {{QStringLiteral("--json")},
+             "{\"file\":\"" + inJson + "\",\"line\":1,\"storey\":\"\",\"system\":\"\",\"multiplier\":1,\"total\":3544,"},
+            {{QStringLiteral("--csv")}, "\n" + shown + ",3544,"},
+            {{QStringLiteral("--jobs"), QStringLiteral("1")}, "Pokój: " + shown + "\n"},  // the text form
+        };
+        WriteNamed(name.Bytes, "{\"people\": 2, \"activity\": 0}");
+        for (const Case &c : cases) {
+            const ToolRun run = CalcWithBytes(c.Args, printfBytes);
+            EXPECT_EQ(run.Status, 0) << run.Err.constData();
+            EXPECT_TRUE(run.Out.contains(c.Out)) << c.Out.constData() << "\nnot in: " << run.Out.constData();
+        }
+        WriteNamed(name.Bytes, "{\"length\": 500}");
+        const ToolRun refused = CalcWithBytes({}, printfBytes);
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_TRUE(refused.Err.startsWith(shown + ": length: ")) << refused.Err.constData();
     }
     // One that does not exist is named the same way in the message.
     const ToolRun missing = CalcWithBytes({}, QStringLiteral("brak\\377.json"));
@@ -216,7 +246,7 @@
 // with, for --tables and --check-tables alike, and shown with those bytes escaped.
 TEST_F(OutsideText, TablesFolderNamedInAnotherEncodingIsReadByItsBytes)
 {
-    const QString copy = CalcProcess::CopyOfShippedTables(Options(), m_dir.path() + QStringLiteral("/tabele"));
+    const QString copy = CalcProcess::CopyOfShippedTables(Here(), Path(QStringLiteral("tabele")));
     ASSERT_FALSE(copy.isEmpty());
     const QByteArray folder = QFile::encodeName(m_dir.path()) + "/tab\xf3";
     ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), folder.constData()), 0);
